The wholeness checks in the invoice safety tests can miss damage that leaves nothing to compare. If a posted invoice on account has lost its ledger entry, or its header has lost its net total, the comparison comes to null and the invoice passes as sound. The kill test trusts these checks, so such an invoice must be reported. Most of the checks have also never been shown to notice damage. Add cases for missing lines, stock quantities, the ledger, cash, cancelled and unsaved invoices, and the stock card. Sound invoices must still pass.

The checks on a posted invoice all share the `posted` statement, which selects an invoice when `not (%2)` holds, where `%2` is the condition a whole invoice must meet. That works as long as the condition is true or false. SQL has a third outcome: if the condition comes to null, `not` of it is null too, the `where` clause drops the row, and the invoice is treated as sound.

The ledger condition shows how this happens. It takes `sum(c.borc)` over the invoice's 'FTR' rows, subtracts `f.geneltoplam` and asks whether the absolute difference is below 0.011. A sum over no rows is null, so the difference and the comparison are null as well. The second half, `not exists` for rows under another account, is true when there are no rows at all. Null and true gives null, so an invoice with no ledger entry is not reported by the very check that is named after the ledger.

For an invoice on account of 116,58, the present lines give this: with an entry of 116,63 the difference is 0.05, the condition is false and the fault is reported. With the entry deleted, the condition is null and nothing is reported. The worse damage is the one that gets through. A check of the account's cached balance may still notice it, but probably not when the entry and the cached balance are both missing, and then the kill test would accept a lost posting.

The header check has the same gap in a different cell. It subtracts `f.nettutar` from the sum of the lines, so a header whose `nettutar` is null gives null and passes. Because the cause lies in the shared statement, I fix it there: `iif(%2, 1, 0) = 0` treats null like false, so only a condition that is actually true clears an invoice. Wrapping each operand in `coalesce` would also work, but every future condition would then have to remember to do it.

The ledger needs one more decision, because the stricter statement would also start to report a paid invoice that has no debit in the ledger. Whether the program always writes a debit for an invoice marked 'Kapalı' is something these lines do not settle, and I do not want to introduce a rule on a guess. I therefore replace a missing sum with 0 for an invoice on account and with `f.geneltoplam` for a paid one. A paid invoice without a debit passes this half as it does now, and one whose debit differs from the grand total is still reported.

With the new lines, the deleted entry of the 116,58 invoice counts as 0, the difference is 116.58, the condition is false, and "ledger differs from its grand total" is reported. An undamaged invoice has a difference within 0.011, the condition is true, `iif` returns 1 and the invoice is not selected. The `nettutar` example goes the same way: the comparison is still null, but `iif` now returns 0 and "header differs from its lines" appears.

One comment stops being accurate. Beside the "no totals row" case it says that a comparison with null alone would report nothing. That case is still caught by the row count, 0 against 1 currency, but the comparison of the totals with the grand total now reports the invoice as well. The expected text, "totals differ from its lines", does not occur in that second message, so a test that looks for the expected text is not disturbed by it.

The present damage cases near these lines only touch the totals rows and the header's amounts, so I add rows for the other checks. Deleting the lines, adding a piece to one stock movement, and changing, deleting or moving the ledger entry each break at least one named condition. Marking the unpaid invoice 'Kapalı' demands a cash row that was never written. For the move to another account I use 'C2', which makes the `not exists` half false.

Three more rows cover checks that do not go through `posted`. Setting the state to 'İPTAL' while the postings remain should give "still posted", and 'YENİ FATURA' should give "unsaved invoice". Raising `kalanstokmiktari` of S1 by one should name that stock. I expect only "stock S1" there, since the rest of the message carries a quantity whose number format is not worth fixing in a test.

The test should pin down that each damage produces its own fault exactly once, even where it breaks neighbouring rules too. Deleting the lines, for instance, also upsets the stock and header comparisons. The two null cases matter most, because under the present statement the missing ledger entry and the empty `nettutar` would go unreported. The undamaged case has to stay silent, which guards against the stricter statement reporting sound invoices.

@@ -212,10 +212,12 @@
     // and take no other.
     const auto rows = [&](const QString& sql) { return test::rowTexts(db, tr, sql, {{"s", kCompany}}); };
     // A posted invoice: lines, totals, stock, ledger and cash agree with its
-    // header and with one another.
+    // header and with one another. Only a condition that is true clears an
+    // invoice: one that comes to null, for want of a row or a value to
+    // compare, is a fault like a false one, which "not (...)" would miss.
     const QString posted = QStringLiteral(
         "select 'invoice ' || f.faturano || ': %1' from fatura f where f.sirketkodu = "
-        ":s and f.faturadurumu = 'ESKİ FATURA' and not (%2)");
+        ":s and f.faturadurumu = 'ESKİ FATURA' and iif(%2, 1, 0) = 0");
     const QString key = QStringLiteral("f.kayitno");
     // stokhareketkodu holds the invoice's key as text, so the key is cast before comparing. The
     // search for orphaned rows further down casts the other way, from text to number.
@@ -253,9 +255,12 @@
                         "'FTR') - f.geneltoplam) < 0.005 * (select count(*) from faturahareketi h where "
                         "h.faturakayitno = %1) + 0.0051")
              .arg(key)},
+        // An invoice on account that has no debit in the ledger counts as
+        // debited with 0. A paid one is compared only where it has a debit.
         {QStringLiteral("ledger differs from its grand total"),
-         QStringLiteral("abs((select sum(c.borc) from cari_hareket c where c.evrakkayitno = %1 and c.evrakcinsi = "
-                        "'FTR' and c.carikod = f.carikod) - f.geneltoplam) < 0.011 and not exists (select 1 from "
+         QStringLiteral("abs(coalesce((select sum(c.borc) from cari_hareket c where c.evrakkayitno = %1 and "
+                        "c.evrakcinsi = 'FTR' and c.carikod = f.carikod), iif(f.acikkapali = 'Kapalı', "
+                        "f.geneltoplam, 0)) - f.geneltoplam) < 0.011 and not exists (select 1 from "
                         "cari_hareket c where c.evrakkayitno = %1 and c.carikod <> f.carikod)")
              .arg(key)},
         {QStringLiteral("cash rows differ from its payment"),
@@ -336,18 +341,47 @@
     QTest::newRow("a totals row a kuruş off its lines")
         << QStringLiteral("update ttutarlari set ttutar = ttutar + 0.01 where evrakcinsi = 'FTR'")
         << QStringLiteral("totals differ from its lines");
-    // Caught by the row count, 0 against 1 currency. The sum over no rows is null, and a
-    // comparison with null alone would report nothing.
+    // Caught by the row count, 0 against 1 currency. The sum over no rows is null, so the
+    // comparison with the grand total reports the invoice as well.
     QTest::newRow("no totals row") << QStringLiteral("delete from ttutarlari where evrakcinsi = 'FTR'")
                                    << QStringLiteral("totals differ from its lines");
     QTest::newRow("a header off its lines") << QStringLiteral("update fatura set nettutar = nettutar + 0.01")
                                             << QStringLiteral("header differs from its lines");
+    // Nothing to compare the lines with: the comparison is null, which must not pass for whole.
+    QTest::newRow("a header without its net total") << QStringLiteral("update fatura set nettutar = null")
+                                                    << QStringLiteral("header differs from its lines");
     // The grand total becomes 116,63 against totals of 116,60. The gap of 0.03 exceeds the limit
     // for four lines, 4 × 0.005 + 0.0051 = 0.0251, while the undamaged gap of 0.02 stays within
     // it.
     QTest::newRow("a grand total off its totals")
         << QStringLiteral("update fatura set geneltoplam = geneltoplam + 0.05")
         << QStringLiteral("totals differ from its grand total");
+    QTest::newRow("no lines") << QStringLiteral("delete from faturahareketi") << QStringLiteral("no lines");
+    // The row counts still agree, 4 and 4; the quantities are 9 against the lines' 8.
+    QTest::newRow("a stock row a piece off its line")
+        << QStringLiteral("update stokhareketi set cikismiktar = cikismiktar + 1 where stokno = 'S1'")
+        << QStringLiteral("stock rows differ from its lines");
+    // The invoice is on account, so the ledger holds its 116,58: first 0.05 too much, then nothing
+    // at all, then the right amount under another account.
+    QTest::newRow("a ledger entry off the grand total")
+        << QStringLiteral("update cari_hareket set borc = borc + 0.05 where evrakcinsi = 'FTR'")
+        << QStringLiteral("ledger differs from its grand total");
+    QTest::newRow("no ledger entry") << QStringLiteral("delete from cari_hareket where evrakcinsi = 'FTR'")
+                                     << QStringLiteral("ledger differs from its grand total");
+    QTest::newRow("a ledger entry under another account")
+        << QStringLiteral("update cari_hareket set carikod = 'C2' where evrakcinsi = 'FTR'")
+        << QStringLiteral("ledger differs from its grand total");
+    // Nothing was paid, so there is no cash row where the changed header asks for one.
+    QTest::newRow("paid without a cash row") << QStringLiteral("update fatura set acikkapali = 'Kapalı'")
+                                             << QStringLiteral("cash rows differ from its payment");
+    // Only the state changes: the stock rows and the ledger entry stay behind.
+    QTest::newRow("cancelled with its postings left") << QStringLiteral("update fatura set faturadurumu = 'İPTAL'")
+                                                      << QStringLiteral("still posted");
+    QTest::newRow("left behind as a new invoice")
+        << QStringLiteral("update fatura set faturadurumu = 'YENİ FATURA'") << QStringLiteral("unsaved invoice");
+    QTest::newRow("a stock card off its movements")
+        << QStringLiteral("update stok set kalanstokmiktari = kalanstokmiktari + 1 where stokno = 'S1'")
+        << QStringLiteral("stock S1");
 }
 
 void TestInvoiceSafety::wholenessChecks_passAWholeInvoiceAndCatchABrokenOne()
